When several copies and saves are asked for in quick succession, the copy and save buttons can announce a result too early. Save, copy, then save again: as soon as the first save ends, the save button says "保存成功!!", and it keeps saying so while the copy runs, although the second save has not started. The copy button has the same fault. A button should show its final result only when the last job of its kind has ended, and say "保存中…" or "复制中…" until then. Failed saves must still report their reason immediately, and a single copy or save should read as it does today.

The two buttons double as status displays. CopyPicture and SavePicture put the running text on their button and hand a snapshot to the ExportQueue, and the handlers in WireExportResults then rewrite that text when progressed, copied and saved arrive. Each handler reacts to the signal it receives and knows nothing about other jobs the person has asked for.

That is the cause of the problem, because ExportQueue runs one job at a time in the order of the requests, so several jobs of one kind may be outstanding. The saved handler sets "保存成功!!" or "保存失败!!" for any save that ends. If another save is still waiting, the button has just announced a result for work that is unfinished.

Take a save, a copy and a second save, requested while the first save runs. Today the first saved signal puts "保存成功!!" on the save button. The copy then reports its progress on the copy button only, so the save button claims success for the whole copy. It changes when the second save reports its own progress, for example to "保存中… 0%". With two saves back to back the false result is probably only a flicker, but with a large copy in between it can last a while.

What the handlers lack is a count of jobs asked for and not yet ended, kept separately for copies and saves. The click raises the count and the result lowers it. If the count is still above zero when a result arrives, the button goes back to its running text; otherwise it shows the result. In the example the count of saves is 2 when the first one ends and drops to 1, so the button reads "保存中…" during the copy. The second save takes it to 0, and only then does "保存成功!!" appear.

I considered asking the queue through isIdle(), but it answers a different question. It covers both kinds at once, so a waiting copy would hold back the result of the only save, and its value inside a saved handler depends on when the queue clears its running state. The idle() signal has the same flaw: it arrives after the last job of any kind. The count has to be per kind.

The count also needs a home that both the click and the result handlers can reach without changing a signature, since the wiring, the keyboard shortcuts and the canvas menu all call these functions as they stand. Both sides already receive the ExportQueue, which is a QObject, so a dynamic property on it serves. This ties the count to the right lifetime as well: a queue that is destroyed with copies still waiting takes its count along. A property on the button would outlive the queue and could leave the button stuck on its running text, and a static variable would mix separate queues together.

The order inside CopyPicture and SavePicture matters. The count has to go up before the job is handed over, so that a result can never arrive ahead of its own request. The count also must not fall below zero. A job given to the queue directly, without going through these functions, still ends with a signal, and in that case the button should show the result as it does now. Clamping at zero gives exactly that.

A failed save needs care, because its button text may now be replaced by "保存中…" while another save waits. The reason must not get lost with it. The line on standard error, the harness message and ShowNotice all stay in the saved handler and run for every failed save, whatever the count is. The tooltip and lastSavedFile are likewise still updated after each successful save. For a failed copy followed by another copy, the button ends on the outcome of the later one, which is what decides whether the newest picture reached the clipboard.

The wording needs tidying at the same time. The running text for each kind is currently spelled out at the click and again in the progress handler, and the new waiting state would add a third copy. I would rather keep the running, success and failure texts of each kind in one place, together with the choice of button, so that the click, the progress and the result all draw on the same strings. The progress text is then the running text followed by a space and the percentage, so 40 percent of a save still reads "保存中… 40%".

For a single job nothing visible changes. One save raises the count to 1 and shows "保存中…", its progress shows the same percentages as before, and its end takes the count to 0 and shows "保存成功!!" or "保存失败!!". Copies and saves do not affect each other, so one copy and one save queued together each show their result as soon as they end.

A test should queue a save, a copy and a save, and check at the first saved signal that the save button reads "保存中…", then "保存成功!!" after the second. The mirrored order should be checked for the copy button. A further case should make the first of two saves fail and check that the notice appears at once although the button still shows a save under way. Finally, emitting a result for a job that was never counted should show that result and leave the next ordinary save unaffected.

@@ -18,10 +18,68 @@
 #include <QDir>
 #include <QDrag>
 #include <QPushButton>
+#include <QVariant>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace mimora {
+
+namespace {
+
+/** What a button says while its copies or saves run, and once the last of them has ended. */
+struct ButtonTexts
+{
+    QString running;
+    QString done;
+    QString failed;
+};
+
+ButtonTexts TextsOf(ExportQueue::Kind kind)
+{
+    if (kind == ExportQueue::Kind::Save)
+        return {QStringLiteral("保存中…"), QStringLiteral("保存成功!!"),
+                QStringLiteral("保存失败!!")};
+    return {QStringLiteral("复制中…"), QStringLiteral("复制成功!!"), QStringLiteral("复制失败!!")};
+}
+
+QPushButton *ButtonOf(const Controls &c, ExportQueue::Kind kind)
+{
+    return kind == ExportQueue::Kind::Save ? c.saveButton : c.copyButton;
+}
+
+/**
+ * Adds change to the number of jobs of kind asked for and not ended yet, and returns it. The
+ * queue carries the number: the click and the result share it, and it goes when the queue does.
+ */
+int CountOutstanding(ExportQueue &exports, ExportQueue::Kind kind, int change)
+{
+    const char *name =
+        kind == ExportQueue::Kind::Save ? "mimoraSavesOutstanding" : "mimoraCopiesOutstanding";
+    // Never below none: a job may have been given to the queue without being counted.
+    const int count = std::max(0, exports.property(name).toInt() + change);
+    exports.setProperty(name, count);
+    return count;
+}
+
+/** Call it before the job goes to the queue, so that its end never comes first. */
+void ShowAsked(const Controls &c, ExportQueue &exports, ExportQueue::Kind kind)
+{
+    CountOutstanding(exports, kind, 1);
+    ButtonOf(c, kind)->setText(TextsOf(kind).running);
+}
+
+/** The result shows only when no other job of the kind is still to come. */
+void ShowEnded(const Controls &c, ExportQueue &exports, ExportQueue::Kind kind, bool ok)
+{
+    const ButtonTexts texts = TextsOf(kind);
+    if (CountOutstanding(exports, kind, -1) > 0)
+        ButtonOf(c, kind)->setText(texts.running);
+    else
+        ButtonOf(c, kind)->setText(ok ? texts.done : texts.failed);
+}
+
+} // namespace
 
 void CopyPicture(const Controls &c, ExportQueue &exports, AnimationExports &animations)
 {
@@ -30,7 +88,7 @@
         CopyAnimation(c, animations, QStringLiteral("复制图片"));
         return;
     }
-    c.copyButton->setText(QStringLiteral("复制中…"));
+    ShowAsked(c, exports, ExportQueue::Kind::Copy);
     exports.copy(TakeSnapshot(*c.canvas, c.captionViews->widgets()));
 }
 
@@ -40,7 +98,7 @@
         SaveAnimationToDesktop(c, animations, QStringLiteral("保存到桌面"));
         return;
     }
-    c.saveButton->setText(QStringLiteral("保存中…"));
+    ShowAsked(c, exports, ExportQueue::Kind::Save);
     exports.save(TakeSnapshot(*c.canvas, c.captionViews->widgets()), DesktopFolderPath(),
                  QDateTime::currentDateTime());
 }
@@ -50,20 +108,17 @@
     using Kind = ExportQueue::Kind;
     QObject::connect(&exports, &ExportQueue::progressed, c.window, [c](Kind kind, int percent) {
         TellTestHarness(QStringLiteral("progress %1/100").arg(percent));
-        if (kind == Kind::Save)
-            c.saveButton->setText(QStringLiteral("保存中… %1%").arg(percent));
-        else
-            c.copyButton->setText(QStringLiteral("复制中… %1%").arg(percent));
+        ButtonOf(c, kind)->setText(TextsOf(kind).running + QStringLiteral(" %1%").arg(percent));
     });
-    QObject::connect(&exports, &ExportQueue::copied, c.window, [c](bool ok) {
-        c.copyButton->setText(ok ? QStringLiteral("复制成功!!") : QStringLiteral("复制失败!!"));
+    QObject::connect(&exports, &ExportQueue::copied, c.window, [c, &exports](bool ok) {
+        ShowEnded(c, exports, Kind::Copy, ok);
     });
     QObject::connect(
-        &exports, &ExportQueue::saved, c.window, [c, &lastSavedFile](const SaveResult &saved) {
+        &exports, &ExportQueue::saved, c.window,
+        [c, &exports, &lastSavedFile](const SaveResult &saved) {
             if (!saved.ok)
                 std::fprintf(stderr, "mimora: 保存失败: %s\n", qUtf8Printable(saved.error));
-            c.saveButton->setText(saved.ok ? QStringLiteral("保存成功!!")
-                                           : QStringLiteral("保存失败!!"));
+            ShowEnded(c, exports, Kind::Save, saved.ok);
             TellTestHarness(QStringLiteral("saved"));
             if (!saved.ok) {
                 ShowNotice(c.window, QStringLiteral("保存失败"), SaveFailureText(saved));
